The hand-made TIFF cases in the slice reader tests mostly exercise one way in, the read by path. The probes run on each file, but the size they return is thrown away, so a probe with swapped dimensions would pass the error table. Reads from bytes in memory are compared with file reads for a single image, and reads that reuse a thread's buffers are not covered here at all. Each hand-made file should be held to the same result by all three ways of reading, with probed sizes checked, truncated files covered for in-memory reads, and leftovers from an earlier slice detected.

The helper `read_all` is where a hand-made file meets the reader. It writes the bytes to a temporary `s.tif`, runs `probe_tiff_slice` in both forms, then runs `read_tiff_slice8` and `read_tiff_slice16` with stderr captured. What it keeps from the probes is only their message. The lambda calls `probe_tiff_slice` and discards the `SliceSize`, although that size is the probe's whole purpose.

The consequence is easy to show with the 3 x 2 image that most rows of the error table start from. For the row with compression 7, the test compares `r.probe8` and `r.probe16` with "ok" and goes no further. If the probe returned 2 x 3, or 0 x 0, the row would still pass. With the size kept, both forms must give "3 x 2", and a swapped result fails with both texts in the message.

The second gap is the other entry points. The header promises that `probe_tiff_bytes` and `read_tiff_bytes` are the same reads over bytes already in memory, and that `SliceBuffers` lets one reading thread keep its memory from slice to slice. The in-memory reads are compared with the file on one image plus one cut at 20 bytes. The buffered overload of `read_tiff_slice` is the one most exposed to stale data, because it receives vectors that still hold the previous slice, and this helper does not call it.

I could write separate tests for each entry point and copy a few interesting files into them. That would duplicate the fixtures, and each new row in the error table would still reach only the path reader. Putting the comparison inside `read_all` is better: the tests that go through it, including the hostile headers, then cover the three ways in without restating their expectations. The expected texts stay in one place, and the other two ways are compared with the path read.

To do that I separate how a file is read from what is recorded. A small template, `read_by`, takes a probe callable and two read callables and fills one `Reading`, including `size8` and `size16`. The path read, the in-memory read and the buffered read each pass their own lambdas. `Reading` keeps its existing members, so tests that use `read8`, `image8` or `printed` compile unchanged.

The warnings need some care. `printed` currently holds the stderr of the two full reads by path, and a test that counts warnings probably relies on exactly that. So each call of `read_by` makes its own capture, and `read_all` returns the path reading alone. The other two readings are compared with it, `printed` included. This works because I hand the in-memory functions the same path, which by the header only names the slice in messages, so the warning lines must match byte for byte.

For the buffered way I need buffers in a state that a real thread would produce. Filling `window` by hand would assume something about how the reader uses it. Instead, `used_buffers` reads an actual 8 x 8 slice of 0xEE bytes and hands its samples back with `buffers.samples = std::move(earlier.samples)`, as the header describes. That leaves 64 old samples behind. When the 3 x 2 image is read next, the result must be exactly its six samples; a vector left at 64 entries, or one containing 0xEE, fails the comparison. The earlier slice is read before stderr is captured, so it cannot disturb `printed`.

There is also a relation between the probe and the full read that is worth checking wherever a read succeeds: the image must have the probed size, and `samples` must hold width times height entries. I check it only when the read says "ok", because a failed read leaves the image empty while the probe may well have succeeded. A compression error is such a case, since the probe passes there and the full read does not. The product is computed in `std::size_t`, so it does not depend on `int` range.

In the error table, the rows whose probe succeeds are built on the 3 x 2 image, except two: the one with two strip offsets for three strips is 1 x 5, and the one with the offset table beyond the file is 1 x 3. A default of "3 x 2" in `ErrorCase` therefore keeps the table short, and only those two rows state a size. Where the probe is expected to fail, the test expects "0 x 0", which is the untouched default of `SliceSize`. I compare sizes as short texts through `dims`, because `SliceSize` has no equality operator and a text reads well in a failure.

The tag rules and the truncated IFD get the same sharpening. The first entry of a tag must win for the probe as well, so the file with a second width of 5 must still be probed as 3 x 2. The file cut inside a later entry has a probe that says "ok", and now it must also give the true size. In the hostile cases I require the 16-bit probe to succeed, since their full reads fail only after the size and bits checks, and I pin the largest accepted size, 2147483647 in both directions.

A single comparison after one earlier slice does not show what happens over a run of slices. I therefore add a test that passes one `SliceBuffers` through five files: 3 x 2, then 10 x 2 at 1 bit, then 3 x 1 at 4 bits with a predictor, then a PackBits image of 2 x 2, and finally the 3 x 2 image in big-endian order. The sample count goes 6, 20, 3, 4, 6, so the vector has to grow and shrink. The expected samples are written out instead of being taken from another read, so a fault common to all the readers would show too.

The samples in that run all fit in 8 bits, so the same list serves both forms. `expect_stack` is a template over the sample type and widens the expected values for `std::uint16_t`. The predictor slice matters here: its stored values 15, 1, 1 must become 15, 0, 1, and an addition that picked up an old sample would give something else.

For truncation, the present in-memory test checks one length, 20 bytes. I keep that check and add a loop over the cuts that stop before the end of the IFD entries. `TiffBuilder` writes the IFD last, followed by four bytes for the next-IFD offset, so the loop runs up to `bytes.size() - 4`. At any shorter length at least the last entry, the strip byte count, is incomplete, so a full read must end with "unexpected end of file." in both forms. I make no claim about the last four bytes, because whether the reader looks at the next-IFD offset is not settled by these checks. Since each cut goes through `read_all`, the probes of the three ways are compared at each length as well, without my having to say at which length a probe begins to succeed.

The cost is modest. Each call of `read_all` now writes two small extra files and does several reads of small inputs, all inside a temporary directory that removes itself. The hostile cases go through the same extra reads before the peak memory check, so that limit now also covers the in-memory and buffered readers. What still has to be confirmed by building is that the buffered overload links for both sample types; it probably does, since the header offers it for exactly `std::uint8_t` and `std::uint16_t`.

@@ -1,11 +1,16 @@
 // Hand-made TIFF files for each check of the slice reader: exact texts, the first failing
 // check in the reader's order, tag rules (first entry wins, SHORT/LONG only, single
-// values, defaults), sample layouts, and hostile headers.
+// values, defaults), sample layouts, and hostile headers. Each file is read by its path,
+// from bytes in memory and into buffers that an earlier slice has used, and the three must
+// agree.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "slicein/slice_messages.h"
@@ -28,10 +33,17 @@
 // What the reader says about a file: the error text after "PATH : ", or "ok".
 struct Reading {
     std::string probe8, probe16, read8, read16;
+    SliceSize size8, size16;  // what the probes return, 0 x 0 where they fail
     SliceImage8 image8;
     SliceImage16 image16;
     std::string printed;  // stderr of both full reads
 };
+
+// "WIDTH x HEIGHT" of a size or an image.
+template <typename Sized>
+std::string dims(const Sized& sized) {
+    return std::to_string(sized.width) + " x " + std::to_string(sized.height);
+}
 
 std::string message(const std::string& text, const std::string& path) {
     if (text == ok) return "ok";
@@ -40,16 +52,79 @@
     return text.substr(head.size(), text.size() - head.size() - 1);
 }
 
+// Probes and reads both forms by the given calls; path is the name their messages carry.
+template <typename Probe, typename Read8, typename Read16>
+Reading read_by(const std::string& path, Probe probe, Read8 read8, Read16 read16) {
+    Reading r;
+    r.probe8 = message(test::fatal_text([&] { r.size8 = probe(SampleForm::bits8); }), path);
+    r.probe16 = message(test::fatal_text([&] { r.size16 = probe(SampleForm::bits16); }), path);
+    testing::internal::CaptureStderr();
+    r.read8 = message(test::fatal_text([&] { r.image8 = read8(); }), path);
+    r.read16 = message(test::fatal_text([&] { r.image16 = read16(); }), path);
+    r.printed = testing::internal::GetCapturedStderr();
+    return r;
+}
+
+// A read that succeeds has the probed size and one sample per pixel.
+template <typename Sample>
+void expect_probed_size(const SliceImage<Sample>& image, const SliceSize& size) {
+    EXPECT_EQ(dims(image), dims(size));
+    EXPECT_EQ(image.samples.size(), static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height));
+}
+
+void expect_same_reading(const Reading& got, const Reading& want) {
+    EXPECT_EQ(got.probe8, want.probe8);
+    EXPECT_EQ(got.probe16, want.probe16);
+    EXPECT_EQ(dims(got.size8), dims(want.size8));
+    EXPECT_EQ(dims(got.size16), dims(want.size16));
+    EXPECT_EQ(got.read8, want.read8);
+    EXPECT_EQ(got.read16, want.read16);
+    EXPECT_EQ(dims(got.image8), dims(want.image8));
+    EXPECT_EQ(dims(got.image16), dims(want.image16));
+    EXPECT_EQ(got.image8.samples, want.image8.samples);
+    EXPECT_EQ(got.image16.samples, want.image16.samples);
+    EXPECT_EQ(got.printed, want.printed);
+}
+
+// Buffers as a reading thread holds them after an earlier slice: 64 samples of 0xEE, more
+// than any readable image below has, so that a leftover shows.
+template <typename Sample>
+SliceBuffers<Sample> used_buffers(const test::TempDir& dir) {
+    std::string path = dir.write("earlier.tif", TiffBuilder::image(8, 8, 8, {std::string(64, '\xEE')}).build());
+    SliceBuffers<Sample> buffers;
+    SliceImage<Sample> earlier = read_tiff_slice(path, buffers);
+    EXPECT_EQ(earlier.samples, std::vector<Sample>(64, 0xEE));
+    buffers.samples = std::move(earlier.samples);
+    return buffers;
+}
+
+// The reading by path, after checking that the other two ways in give the same.
 Reading read_all(const std::string& bytes) {
     test::TempDir dir;
     std::string path = dir.write("s.tif", bytes);
-    Reading r;
-    r.probe8 = message(test::fatal_text([&] { probe_tiff_slice(path, SampleForm::bits8); }), path);
-    r.probe16 = message(test::fatal_text([&] { probe_tiff_slice(path, SampleForm::bits16); }), path);
-    testing::internal::CaptureStderr();
-    r.read8 = message(test::fatal_text([&] { r.image8 = read_tiff_slice8(path); }), path);
-    r.read16 = message(test::fatal_text([&] { r.image16 = read_tiff_slice16(path); }), path);
-    r.printed = testing::internal::GetCapturedStderr();
+    auto probe_path = [&](SampleForm form) { return probe_tiff_slice(path, form); };
+    Reading r = read_by(
+        path, probe_path, [&] { return read_tiff_slice8(path); }, [&] { return read_tiff_slice16(path); });
+    if (r.read8 == "ok") expect_probed_size(r.image8, r.size8);
+    if (r.read16 == "ok") expect_probed_size(r.image16, r.size16);
+    {
+        SCOPED_TRACE("from bytes in memory");
+        std::span<const std::uint8_t> view(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        Reading memory = read_by(
+            path, [&](SampleForm form) { return probe_tiff_bytes(view, path, form); },
+            [&] { return read_tiff_bytes<std::uint8_t>(view, path); },
+            [&] { return read_tiff_bytes<std::uint16_t>(view, path); });
+        expect_same_reading(memory, r);
+    }
+    {
+        SCOPED_TRACE("into used buffers");
+        SliceBuffers<std::uint8_t> buffers8 = used_buffers<std::uint8_t>(dir);
+        SliceBuffers<std::uint16_t> buffers16 = used_buffers<std::uint16_t>(dir);
+        Reading reused = read_by(
+            path, probe_path, [&] { return read_tiff_slice(path, buffers8); },
+            [&] { return read_tiff_slice(path, buffers16); });
+        expect_same_reading(reused, r);
+    }
     return r;
 }
 
@@ -67,6 +142,7 @@
     std::string bytes;
     std::string probe;  // both forms: message or "ok"
     std::string read;   // both forms
+    const char* size = "3 x 2";  // what both probes return when they succeed
 };
 
 std::vector<ErrorCase> error_cases() {
@@ -114,7 +190,7 @@
          "ok", "missing strip offset."},
         {"two strip offsets for three strips",
          TiffBuilder::image(1, 5, 8, {"ab", "cd", "e"}).set(278, type::short_, {2}).set(273, type::long_, {8, 10}).build(),
-         "ok", "bad number of strip offset."},
+         "ok", "bad number of strip offset.", "1 x 5"},
         {"strip byte counts absent", small().manual_strips().set(273, type::long_, {8}).build(), "ok",
          "missing strip bytes count."},
         {"strip byte counts with count 2", small().manual_strips().set(273, type::long_, {8}).set(279, type::long_, {3, 3}).build(),
@@ -125,7 +201,7 @@
         {"offset table beyond the file",
          TiffBuilder::image(1, 3, 8, {"abc"}).set(278, type::short_, {1})
              .set(TiffEntry{273, type::long_, {}, 3, 5000}).set(279, type::short_, {1, 1, 1}).build(),
-         "ok", m::unexpected_eof.data()},
+         "ok", m::unexpected_eof.data(), "1 x 3"},
         {"strip beyond the file", small().manual_strips().set(273, type::long_, {9000}).set(279, type::long_, {6}).build(),
          "ok", m::unexpected_eof.data()},
         {"strip with too small a byte count", small().manual_strips().set(273, type::long_, {8}).set(279, type::long_, {5}).build(),
@@ -139,6 +215,9 @@
         Reading r = read_all(c.bytes);
         EXPECT_EQ(r.probe8, c.probe);
         EXPECT_EQ(r.probe16, c.probe);
+        std::string size = c.probe == "ok" ? c.size : "0 x 0";
+        EXPECT_EQ(dims(r.size8), size);
+        EXPECT_EQ(dims(r.size16), size);
         EXPECT_EQ(r.read8, c.read);
         EXPECT_EQ(r.read16, c.read);
     }
@@ -173,6 +252,7 @@
     Reading r = read_all(first.build());
     EXPECT_EQ(r.read8, "ok");
     EXPECT_EQ(r.image8.width, 3);
+    EXPECT_EQ(dims(r.size8), "3 x 2");
     TiffBuilder ascii_first = small().remove(256);
     ascii_first.add(TiffEntry{256, type::ascii, {3}, {}, {}}).add(TiffEntry{256, type::short_, {3}, {}, {}});
     EXPECT_EQ(read_all(ascii_first.build()).probe8, m::missing_size);
@@ -273,6 +353,44 @@
     EXPECT_EQ(run.printed, "");
 }
 
+struct StackSlice {
+    const char* desc;
+    std::string bytes;
+    const char* size;
+    std::vector<std::uint8_t> samples;  // the same values in both forms
+};
+
+// Reads the slices one after another into the same buffers, handing the samples back.
+template <typename Sample>
+void expect_stack(const std::vector<StackSlice>& stack) {
+    test::TempDir dir;
+    SliceBuffers<Sample> buffers;
+    for (const StackSlice& slice : stack) {
+        SCOPED_TRACE(slice.desc);
+        std::string path = dir.write("s.tif", slice.bytes);
+        SliceImage<Sample> image = read_tiff_slice(path, buffers);
+        EXPECT_EQ(dims(image), slice.size);
+        EXPECT_EQ(image.samples, std::vector<Sample>(slice.samples.begin(), slice.samples.end()));
+        buffers.samples = std::move(image.samples);
+    }
+}
+
+// One thread's buffers go through slices that grow, shrink and change their layout.
+TEST(TiffHandMade, BuffersGoFromSliceToSlice) {
+    const std::vector<StackSlice> stack = {
+        {"8 bits", small().build(), "3 x 2", {'a', 'b', 'c', 'd', 'e', 'f'}},
+        {"larger, 1 bit", TiffBuilder::image(10, 2, 1, {s({0x81, 0x7F, 0x00, 0xC0})}).build(), "10 x 2",
+         {1, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}},
+        {"smaller, 4 bits with predictor",
+         TiffBuilder::image(3, 1, 4, {s({0xF1, 0x10})}).set(317, type::short_, {2}).build(), "3 x 1", {15, 0, 1}},
+        {"PackBits run", TiffBuilder::image(2, 2, 8, {s({0xFD, 'z'})}).set(259, type::short_, {32773}).build(),
+         "2 x 2", {'z', 'z', 'z', 'z'}},
+        {"8 bits, big-endian", small(true).build(), "3 x 2", {'a', 'b', 'c', 'd', 'e', 'f'}},
+    };
+    expect_stack<std::uint8_t>(stack);
+    expect_stack<std::uint16_t>(stack);
+}
+
 // A truncated IFD is noticed only by a lookup that reaches the cut.
 TEST(TiffHandMade, TruncatedIfd) {
     std::string bytes = small().set(317, type::short_, {1}).build();
@@ -282,6 +400,7 @@
     std::string cut = bytes.substr(0, ifd + 2 + 5 * 12 + 6);
     Reading r = read_all(cut);
     EXPECT_EQ(r.probe8, "ok");
+    EXPECT_EQ(dims(r.size8), "3 x 2");
     EXPECT_EQ(r.read8, m::unexpected_eof);  // compression is absent: its lookup walks to the cut
 }
 
@@ -326,7 +445,10 @@
         Reading r = read_all(c.bytes);
         EXPECT_EQ(r.read8, c.read);
         EXPECT_EQ(r.read16, c.read16.empty() ? c.read : c.read16);
-    }
+        EXPECT_EQ(r.probe16, "ok");
+    }
+    // The largest size is probed as declared.
+    EXPECT_EQ(dims(read_all(TiffBuilder::image(huge, huge, 8, {"a"}).build()).size16), "2147483647 x 2147483647");
     EXPECT_LT(peak_rss_kib(), 1024 * 1024) << "a hostile header made the reader touch a gigabyte";
 }
 
@@ -339,8 +461,17 @@
     EXPECT_EQ(image.samples, file.image8.samples);
     EXPECT_EQ(read_tiff_bytes<std::uint16_t>(view, "m.tif").samples, file.image16.samples);
     EXPECT_EQ(probe_tiff_bytes(view, "m.tif", SampleForm::bits8).width, 3);
+    EXPECT_EQ(probe_tiff_bytes(view, "m.tif", SampleForm::bits8).height, 2);
     EXPECT_EQ(test::fatal_text([&] { read_tiff_bytes<std::uint8_t>(view.first(20), "m.tif"); }),
               "m.tif : unexpected end of file.\n");
+    // The IFD entries end 4 bytes before the file does (next-IFD offset). Any cut before
+    // that leaves the last entry incomplete, and read_all compares the ways in at each cut.
+    for (std::size_t length = 0; length < bytes.size() - 4; ++length) {
+        SCOPED_TRACE(length);
+        Reading cut = read_all(bytes.substr(0, length));
+        EXPECT_EQ(cut.read8, m::unexpected_eof);
+        EXPECT_EQ(cut.read16, m::unexpected_eof);
+    }
 }
 
 }  // namespace
